`halvern-machine config dump` takes its item file by path alone, either a path of the machine or a path of the host. An item file that comes out of another command, such as an archive extractor, has to be saved to disk first. Let users give `-` as FILE to decode an item file from standard input, report input that cannot be read as a failure, and describe this in the verb's help.

Today `RunConfig` takes `args[1]` as `name` and at once makes a host path of it with `fs::path host = name`. The only distinction that follows is whether `IsWindowsPath(name)` holds. The help text says the same: FILE is a Windows path of the machine or a path of the host. There is no way to say that the bytes are already on their way in through a pipe, so someone who extracts `DO2000IF.CFG` from a backup has to write a temporary file just to look at it.

The report itself does not need a file. `NtDriverReport::DumpItemFile` takes a name and a vector of bytes, so the need ends once the bytes are collected from `stdin`. I considered letting users pass `/dev/stdin` as a host path. A pipe probably does not get through the file checks further down, though, and relaxing them would change the outcome for other special files as well. A separate branch for `-`, which is the usual convention for standard input, leaves the path handling alone. It has to come before `host` is built, because `-` would otherwise be an ordinary relative path.

I read with `std::fread` into a fixed chunk and append each chunk to a vector. `fread` returns 0 both at the end of the input and on an error, so I check `std::ferror` after the loop. On an error I return `Failure`, which exits with 1, instead of decoding the part that did arrive, since a truncated item file would look like a damaged one. Empty input is not an error here: the empty vector goes to `DumpItemFile`, which has to judge it. The report needs some name, and "standard input" reads better in it than a bare dash.

Take an item file with a header and 13 items, which is 102 + 13 * 402 = 5328 bytes, piped into `config dump -`. Under the present lines `host` becomes the relative path `-`, and the piped bytes are ignored. Under the new lines the loop gets 4096 bytes, then 1232, then 0, and all 5328 bytes are decoded under the name "standard input". With `C:\WINDOWS\DO2000IF.CFG` as the argument, the comparison with `-` is false and the name goes on to `IsWindowsPath` as it does now. The one argument that changes meaning is `-` itself: a host file with exactly that name now has to be given as `./-`, so the help says so.

A test should pipe a valid item file into `config dump -` and expect exit code 0 and the same decoded fields as a dump of that file by path, apart from the name. The file should be longer than 4096 bytes, so that the loop runs more than once. A second case should redirect a folder into the tool and expect exit code 1 with the message about standard input. It still has to be checked that the tool's main program hands a lone `-` to the verb and does not reject it as an option.

@@ -35,6 +35,24 @@
         return UsageError("config", "dump takes one FILE");
     }
     const std::string& name = args[1];
+    // "-" is standard input, so that an item file can come out of a pipe. It is tested before the
+    // name is taken for a path; a host file that is really called "-" is reached as "./-".
+    if (name == "-") {
+        std::vector<std::uint8_t> piped;
+        std::uint8_t chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+            piped.insert(piped.end(), chunk, chunk + got);
+        }
+        // fread returns 0 at the end of the input and on an error alike. After an error the bytes
+        // read so far are not dumped, because they would look like a damaged item file.
+        if (std::ferror(stdin) != 0) {
+            return Failure("config dump: standard input cannot be read");
+        }
+        // There is no file name to show, so the report names the source in words.
+        std::fputs(simnt::NtDriverReport::DumpItemFile("standard input", piped).c_str(), stdout);
+        return kExitOk;
+    }
     fs::path host = name;
     if (IsWindowsPath(name)) {
         const std::optional<winsim::Machine> machine = OpenMachine();
@@ -78,7 +96,10 @@
     "header with its offset, whether its checksum matches, the number of item records and\n"
     "each record with the cells the protected items window shows for it.\n"
     "FILE is a Windows path of the machine when it starts with a drive letter and a colon\n"
-    "(C:\\WINDOWS\\DO2000IF.CFG), otherwise a path of the host.\n",
+    "(C:\\WINDOWS\\DO2000IF.CFG), otherwise a path of the host.\n"
+    "When FILE is -, the item file is read from standard input, so it can come from a pipe:\n"
+    "    unzip -p backup.zip DO2000IF.CFG | halvern-machine config dump -\n"
+    "A host file that is itself named - is given as ./-\n",
     RunConfig};
 
 }  // namespace halvern_machine
